Some checks in the panel link tests say too little when they fail. A wrong frame shows up as a bare count of pixels, a wrong firmware image as two 100000-byte strings, a failed bulk send without its block, and a bad argument that is not refused as the text of the expected exception. After a stalled or slow transfer only one pixel is checked, and the download with receive logging on has no pixel check. Failures should say what was found and where, and these downloads should be checked in full, so that a broken transfer can be diagnosed from the test output.

The tests compare three kinds of things that are awkward to report: whole frames, a whole firmware image and exception texts. The checks for them are mostly correct, but their failure output gives little to start from. Since these tests guard a binary protocol, the position of the first wrong value is usually the most useful clue, and that position is what gets lost today.

The frame comparison after the download of frame 5 loops over the image, counts mismatches in `wrong` and then expects `wrong` to be 0. On failure the output has one number. A count of 1536 may come from a missing half, from a shifted half or from scattered errors, and nothing separates these cases. To find out, someone has to add printing and run the test again.

The transfer fault cases have a stronger problem. When a case expects success, the only content check is pixel (10, 10). With rows of 64 pixels, that is pixel index 650, so its first byte is at offset 1300. The simulator's stall fault sends half the pixels, pauses and then sends the rest. Half of the 6144 bytes is 3072, so the checked pixel arrives before the pause, and nothing looks at the data that arrives after it.

Suppose the link resumes after the stall but writes the second half to the wrong place. The present check still compares pixel (10, 10), finds it right and passes. With a comparison of the whole frame, the first wrong pixel is probably (0, 24), because 3072 bytes are 1536 pixels, which is 24 full rows. The failure then gives the number of wrong pixels out of 3072 and that position, which points directly at the resume offset.

The download of frame 6, made with `LOG_RECV_DATA` set, checks the return code, the log option and the absence of received data in the log. It does not look at the pixels, and the image still holds frame 5 at that point. I want it checked like the first download, and I fill the image with 0xBEEF again beforehand, so that a pixel that is not written cannot pass because it is left over from the earlier frame.

These frame checks need the same comparison, so I write it once as `holdsFrame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling test stays one line. The alternative is an `EXPECT_EQ` per pixel, but one shifted frame would then print thousands of failures. The helper reports the total and the first four wrong pixels, which is enough to see a pattern and still short.

The frame number needs care. The download writes it into the last pixel of the first row, so `holdsFrame` expects `frameNo` there and `QuarnSim::pixel` everywhere else. The first test keeps its own `EXPECT_EQ(frame.at(63, 0), 5)`, because that pixel is the subject of the test. The fault cases and the second download gain the check of the number through the helper. Both go through the same call as the first download, so this expectation follows from what is already established there.

The firmware test ends its upload with `EXPECT_EQ(sim.firmware(), image)`. The strings are 100000 bytes of a repeating binary pattern, so on a mismatch the output is two very long escaped strings, and the reader has to find the difference in them. `sameBytes` keeps the same equality as its condition, so it is exactly as strict, but reports both lengths, the offset of the first difference and the two byte values there.

An example shows the gain. The pattern is `i * 7 + 3` cut to a byte. If the second and third block of 30000 bytes changed places, both strings would be 100000 bytes long and would agree up to offset 30000. The expected value there is 83, while the first byte of the block from offset 60000 is 163. The present check prints both strings in full. The new one says that the first difference is at byte 30000, with 163 found and 83 expected, and the call adds that the blocks are 30000 bytes long.

One edge case is a received image that is merely too short. Then every common byte is equal and there is no second value to show. The helper stops at the end of the shorter string and writes "end" in place of the missing byte, which keeps the index within bounds and tells a truncated upload from a corrupted one.

The send loop has a related gap. `ASSERT_EQ` on `sendBulkData` is the right choice, because going on after a failed block would only produce follow-up failures, but the message does not say which of the four blocks failed. Adding the start offset and the size of the block is enough. I compute the size in a named local first, so that the call and the message use the same value. The blocks stay as they are.

The bad argument cases have the most misleading output. When nothing is thrown, `ADD_FAILURE() << c.text` prints, for example, "Invalid args, offset: -1, pixelCnt: 10.", which reads as if that exception had been the problem. When the wrong exception is thrown, the output contains `e.what()` but not the text that was expected. `throwsWith` states both situations in words, and the loop adds the offset and the pixel count of the case.

I keep the meaning of that check: a `std::exception` is required, its text has to contain the expected text, and a failing case still lets the remaining ones run. Any other exception type still leaves the test body, as it does today. I make the helper a template over the callable, because this needs no wrapper type and no further include.

Nothing outside the tests has to change. The helpers stand beside the fixture class in the anonymous namespace, so they cannot collide with other test files. What the tests have to pin down is that all pixels are right after an undisturbed, a logged, a stalled and a slow download, and that every byte of the firmware arrives in order. To try out the messages themselves, it should be enough to change an expected value locally for a moment and read the output.

@@ -29,6 +29,71 @@
 using Image = imgt::ImageT2<unsigned short>;
 
 namespace {
+
+// The checks below are for EXPECT_TRUE. They compare whole frames, whole byte strings or exception
+// texts, and a failing one says what was found and where, so that the test output is enough to
+// tell what went wrong.
+
+// Whether the image is frame frameNo as the simulator sends it, with the frame number in the last
+// pixel of the first row, where the download writes it. A failure gives the number of wrong pixels
+// and the first four of them: their positions tell a shifted or cut-off transfer from a single
+// bad value.
+testing::AssertionResult holdsFrame(const Image& image, int frameNo)
+{
+    const int maxShown = 4;
+    int wrong = 0;
+    std::string shown;
+    for (int y = 0; y < image.h(); ++y) {
+        for (int x = 0; x < image.w(); ++x) {
+            const bool isNumber = x == image.w() - 1 && y == 0;
+            const int expected = isNumber ? frameNo : QuarnSim::pixel(x, y, frameNo);
+            const int actual = image.at(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong < maxShown)
+                shown += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                         ", expected " + std::to_string(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.w() * image.h() << " pixels differ from frame "
+                                       << frameNo << ", the first of them:" << shown;
+}
+
+// Whether both strings hold the same bytes. A failure gives the two lengths and the first
+// difference instead of the strings, which are long and binary. Where one string is only the
+// beginning of the other, "end" stands for the byte it does not have.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    const auto byteAt = [pos](const std::string& s) {
+        return pos < s.size() ? std::to_string(static_cast<unsigned char>(s[pos])) : std::string("end");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << pos << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Whether the call throws a std::exception whose text contains the given one. A failure tells a
+// call that returned from one that threw something else.
+template <typename Call>
+testing::AssertionResult throwsWith(const Call& call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
 
 class QuarnComTest : public vexil::test::QuarnLinkTest {};
 
@@ -289,21 +354,20 @@
     frame.fill(0xBEEF);
     EXPECT_EQ(link->downloadFrame(5, frame, idle), 1);
     EXPECT_EQ(idle.load(), 0);
-    int wrong = 0;
-    for (int y = 0; y < frame.h(); ++y)
-        for (int x = 0; x < frame.w(); ++x)
-            if (!(x == 63 && y == 0) && frame.at(x, y) != QuarnSim::pixel(x, y, 5))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsFrame(frame, 5));
+    // Included in the line above, but it is what this test is about.
     EXPECT_EQ(frame.at(63, 0), 5);
     // One request covers the whole frame: 64 x 48 pixels of 2 bytes are 6144 bytes.
     EXPECT_EQ(sim.commands(), std::vector<std::string>{"getframepart FrameNo:5 Offset:0 DataLen:6144"});
     EXPECT_TRUE(cap->contains("Frame[5] download ok. (retries/limit: 0/2)."));
     // Pixels stay out of the traffic log.
     link->setLogOptions(vexil::tcp::LOG_RECV_DATA);
+    // Filled again, so that nothing left over from frame 5 can pass for frame 6.
+    frame.fill(0xBEEF);
     // The download must keep pixel data out of the log even with receive logging switched on, and
     // must leave the option set for the caller afterwards.
     EXPECT_EQ(link->downloadFrame(6, frame, idle), 1);
+    EXPECT_TRUE(holdsFrame(frame, 6));
     EXPECT_TRUE(link->isLogOptionsSet(vexil::tcp::LOG_RECV_DATA));
     EXPECT_FALSE(cap->contains(">> Recv"));
 }
@@ -340,7 +404,9 @@
         EXPECT_TRUE(cap->contains(c.log));
         EXPECT_EQ(cap->count("!! Receive retry[") - retriesBefore, c.retries);
         if (c.rc == 1) {
-            EXPECT_EQ(frame.at(10, 10), QuarnSim::pixel(10, 10, 3));
+            // The whole frame, because a stall comes after half of the 6144 bytes: only the pixels
+            // from row 24 on show whether the transfer went on at the right place.
+            EXPECT_TRUE(holdsFrame(frame, 3));
         }
         if (c.reply.fault == F::HALF_THEN_SILENT) {
             // Two retries of 200 ms each without data add up to about 400 ms of idle time; 350
@@ -382,14 +448,9 @@
         {10, 100, "Partial frame download not supported"},
     };
     for (const Case& c : cases) {
-        try {
-            link->downloadFrame(0, c.offset, c.count, frame, idle);
-            // Reached only if nothing was thrown; it records the failure and lets the other cases
-            // run.
-            ADD_FAILURE() << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const auto download = [&] { link->downloadFrame(0, c.offset, c.count, frame, idle); };
+        // A failing case is recorded and lets the other cases run.
+        EXPECT_TRUE(throwsWith(download, c.text)) << "case offset: " << c.offset << ", pixelCnt: " << c.count;
     }
     // A view into a larger image would take the pixels past its rows.
     Image big(64, 96);
@@ -425,13 +486,17 @@
     EXPECT_TRUE(cap->contains("Firmware upload in progress"));
     // Four blocks: three of 30000 bytes and a last one of 10000. Together they must make up the
     // size announced to initFirmwareUpgrade.
-    for (std::size_t pos = 0; pos < image.size(); pos += 30000)
-        ASSERT_EQ(link->sendBulkData(image.data() + pos, static_cast<int>(std::min<std::size_t>(30000, image.size() - pos))), 1);
+    for (std::size_t pos = 0; pos < image.size(); pos += 30000) {
+        const int blockSize = static_cast<int>(std::min<std::size_t>(30000, image.size() - pos));
+        ASSERT_EQ(link->sendBulkData(image.data() + pos, blockSize), 1)
+            << "block of " << blockSize << " bytes at byte " << pos << " of " << image.size();
+    }
     int errorCode = -1, ms = 0;
     EXPECT_EQ(link->verifyFirmwareUpgrade(errorCode, ms), 1);
     EXPECT_EQ(ms, 8123);
     EXPECT_FALSE(link->isFirmwareUpgradeRunning());
-    EXPECT_EQ(sim.firmware(), image);
+    // The block length helps to read the position: a multiple of it means a lost or swapped block.
+    EXPECT_TRUE(sameBytes(sim.firmware(), image)) << "sent in blocks of 30000 bytes";
     // Only the announcement counts as a command: the refused status enquiry never reached the
     // panel, and verifying sent no request of its own.
     EXPECT_EQ(sim.commands(), std::vector<std::string>{"updatesoftware size=100000"});
